The about box tests try its background picture at one size, 7 x 5, because the helper that writes the test bitmap offers no other. They should also cover pictures that fit the paint box exactly or exceed the window, at both the splash height of 287 and the modal height of 400. The tiling should be checked right to the edges, wherever no control covers it. The tests should also cover loading over a picture that is already there: a readable file replaces it, and an unreadable one leaves the box without any picture.

WriteMarkedBmp builds one bitmap and no other: 7 pixels wide, 5 high, blue with a red top-left pixel, always saved as marked.bmp. A test can ask it for neither another size nor another file name. Any check of the background picture that relies on this helper therefore sees one small tile, and two different pictures cannot exist side by side in one temporary directory.

That leaves a real hole, because the interesting behaviour of tiling sits at the borders. DrawTiled is documented to run its copies from 0 to the area's width divided by the picture's width, inclusive, and likewise for the height. Whether the last column and row matter depends on how the size divides the area, and a single size exercises only one such relation.

The sizes worth adding follow from the geometry. The paint box is 489 x 265, and 163 x 53 divides it exactly, three times across and five times down, while it does not divide the window's width of 521. A picture of 489 x 265 is exactly one paint box. A picture of 600 x 450 is larger than the window at either height, so the window and the paint box should each show a single corner pixel.

Take 163 x 53 as an example. In the window, 521 divided by 163 is 3, so copies begin at x 0, 163, 326 and 489. If the last of these were missing, the columns from 489 to 520 would show no picture in the margin. With the present helper no test can even write that picture. With the new rows the margin must be red at (489, 0) and blue at (490, 0), so such a gap fails the check.

Height matters as well. The box is 287 pixels high as a splash, and the main window makes it 400 high before running it modally. With the 7 x 5 tile, a copy should begin at (0, 395) in the taller box, which is a point the splash does not have. I therefore pair each size with both heights, which gives eight rows.

I want the check to compare whole areas instead of sampled points. Sampled markers show that some copies are in place but say nothing about a bare strip between them. IsTiled walks a region and demands red exactly where a copy begins and blue at every other pixel, so a navy strip counts as a failure just as a misplaced marker does. On the first wrong pixel it prints the coordinates, because a bare false from a scan of thousands of pixels would tell a maintainer very little.

Labels, the icon and the OK button are drawn over the picture, so their pixels cannot be predicted. I could hard-code strips that are free of them, but that would repeat the layout's numbers and break when a label moves. Instead, Uncovered asks the box for its child widgets and subtracts the geometry of each one except Panel1 and PaintBox1. Subtracting the whole rectangle of a transparent label gives up a few checkable pixels, and in return the test does not depend on fonts.

The window and the paint box are tiled separately, each from its own corner, so they need separate origins. ShowsTiles checks the window outside Panel1 from (0, 0) and the paint box from its mapped top-left corner. The panel's frame lies between the two areas and belongs to neither, so it is left out on purpose.

A scan over an empty region would pass without looking at anything. If a later layout covered everything, the check would go quiet. IsTiled therefore returns false for an empty region, which keeps a vacuous pass from hiding a change.

The second hole is about state. The test for unreadable backgrounds has two rows, a missing file and a file that is not a bitmap, and both start from a fresh box whose FPicture has never been set. Its check that FPicture is null afterwards would hold even if a failed load left an existing picture alone. The contract of LoadPictureOrReport says that the picture is dropped on failure, and that part is not exercised there.

I add a second column, hadPicture, and repeat both files with it set. In the row for a missing file after a picture, the box first loads marked.bmp and FPicture must be set. It is then given the missing backgr1.bmp, and the existing checks require one message, a null FPicture and an empty FBackground. An implementation that kept the old picture passes the two present rows and fails the new ones. Two comments in this test speak of the first load and of two calls, which is no longer accurate when a good load comes first, so they have to be reworded.

The good counterpart is replacement. A box that holds the 7 x 5 picture is given an 11 x 6 one under another name, and it must then report 11 x 6 and be tiled at that size. The different file name is deliberate: Qt can cache pixmaps loaded by path, and rewriting the same file would mix that question into the test. Rendering the box before the second load also confirms that the first picture was really on view.

The helper's new parameters have defaults of 7 x 5 and marked.bmp, so a call that passes only the directory writes the same picture as it does today. The alternative was a second writer for other sizes, but two functions that must agree on red and blue would be easy to let drift apart. The only new include is QRegion, which the region arithmetic names directly.

These checks rest on documented behaviour: LoadBackground loads FBackground into FPicture, and the tiling covers the given area from its top-left corner. One assumption goes a little further, namely that the window is tiled over its current size and not over a fixed 287 pixels. That is probably so, since the main window relies on the taller box, and it is exactly what the rows with a height of 400 are there to pin down. Each of the new tests installs TRecordingMessages, so a load that fails unexpectedly shows up as a failed check and not as a message box waiting for a click.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,15 +55,16 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// A 7 x 5 picture, blue but for a red top-left pixel: every copy of it marks
-// its origin with one red pixel.
-QString WriteMarkedBmp(const QTemporaryDir& dir) {
+// A picture, 7 x 5 unless told otherwise, blue but for a red top-left pixel:
+// every copy of it marks its origin with one red pixel.
+QString WriteMarkedBmp(const QTemporaryDir& dir, QSize size = QSize(7, 5),
+                       const QString& name = QStringLiteral("marked.bmp")) {
     // With a width of 7 and a height of 5, a tile begins at every multiple of 7 across and of 5
     // down. For example, (7, 5) is the corner of the tile diagonally next to the first.
-    QImage image(7, 5, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    const QString path = dir.filePath(QStringLiteral("marked.bmp"));
+    const QString path = dir.filePath(name);
     image.save(path, "BMP");
     return path;
 }
@@ -79,6 +81,23 @@
     return false;
 }
 
+// True when the region shows copies of a marked picture of the given size, laid edge to edge from
+// origin: red where a copy begins and blue at every other pixel. An empty region shows nothing.
+bool IsTiled(const QImage& image, const QRegion& region, QPoint origin, QSize tile) {
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const bool begins = (x - origin.x()) % tile.width() == 0 &&
+                                    (y - origin.y()) % tile.height() == 0;
+                const QRgb expected = begins ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                if (image.pixel(x, y) != expected) {
+                    qWarning("The tiling is broken at (%d, %d)", x, y);
+                    return false;
+                }
+            }
+    return !region.isEmpty();
+}
+
 } // namespace
 
 class TAboutBoxTest : public QObject {
@@ -91,6 +110,29 @@
     QLabel* LabelNamed(const QString& name) const {
         // The search is recursive because the labels sit on Panel1, not directly on the box.
         return FBox->findChild<QLabel*>(name, Qt::FindChildrenRecursively);
+    }
+
+    // The part of area, in window coordinates, that no label, icon or button lies on. Only the
+    // panel and the paint box, which carry the picture or frame it, are not counted as covering.
+    QRegion Uncovered(QRegion area) const {
+        const QList<QWidget*> children = FBox->findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            if (child->objectName() != "Panel1" && child->objectName() != "PaintBox1")
+                area -= QRect(child->mapTo(FBox.get(), QPoint(0, 0)), child->size());
+        return area;
+    }
+
+    // Whether the window around the panel is tiled from the window's corner, and the paint box
+    // from its own, with a marked picture of the given size.
+    bool ShowsTiles(QSize tile) const {
+        const QWidget* paintBox = Child<QWidget>(*FBox, "PaintBox1");
+        const QPoint corner = paintBox->mapTo(FBox.get(), QPoint(0, 0));
+        const QRegion margin =
+            QRegion(FBox->rect()) - QRegion(Child<QFrame>(*FBox, "Panel1")->geometry());
+        const QRegion inside(QRect(corner, paintBox->size()));
+        const QImage shot = FBox->grab().toImage();
+        return IsTiled(shot, Uncovered(margin), QPoint(0, 0), tile) &&
+               IsTiled(shot, Uncovered(inside), corner, tile);
     }
 
 private slots:
@@ -373,12 +415,17 @@
 
     void unreadableBackgroundIsReportedOnceAndDropped_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("not a bitmap") << true;
+        QTest::addColumn<bool>("hadPicture");
+        QTest::newRow("missing file") << false << false;
+        QTest::newRow("not a bitmap") << true << false;
+        // A picture loaded earlier must not outlive the failure.
+        QTest::newRow("missing file after a picture") << false << true;
+        QTest::newRow("not a bitmap after a picture") << true << true;
     }
 
     void unreadableBackgroundIsReportedOnceAndDropped() {
         QFETCH(bool, exists);
+        QFETCH(bool, hadPicture);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backgr1.bmp"));
         if (exists) {
@@ -387,13 +434,18 @@
             file.write("BM but not really a bitmap");
         }
         TRecordingMessages messages;
+        if (hadPicture) {
+            FBox->FBackground = WriteMarkedBmp(dir);
+            FBox->LoadBackground();
+            QVERIFY(FBox->FPicture);
+        }
         FBox->FBackground = path;
         FBox->LoadBackground();
-        // The first load clears FBackground, so the second call has nothing to try and must not
+        // The failed load clears FBackground, so the call after it has nothing to try and must not
         // report again.
         FBox->LoadBackground();
 
-        // One message for the two calls, naming the path that failed.
+        // One message in all, naming the path that failed.
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Cannot Open ") + path});
         QCOMPARE(messages.Shown.first().Type, TMsgDlgType::mtError);
         QVERIFY(!FBox->FPicture);
@@ -411,6 +463,57 @@
         FBox->LoadBackground();
         QVERIFY(messages.Shown.isEmpty());
         QVERIFY(!FBox->FPicture);
+    }
+
+    void pictureOfAnotherSizeIsTiledToTheEdges_data() {
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("boxHeight");
+        // The box is 287 high as the splash and 400 high as the modal box.
+        for (int boxHeight : {287, 400}) {
+            QTest::addRow("small, box %d high", boxHeight) << QSize(7, 5) << boxHeight;
+            // 489 = 163 * 3 and 265 = 53 * 5, so whole copies fill the paint box.
+            QTest::addRow("divides the paint box, box %d high", boxHeight)
+                << QSize(163, 53) << boxHeight;
+            QTest::addRow("equals the paint box, box %d high", boxHeight)
+                << QSize(489, 265) << boxHeight;
+            // Only the first copy shows, cut off at the right and the bottom.
+            QTest::addRow("exceeds the window, box %d high", boxHeight)
+                << QSize(600, 450) << boxHeight;
+        }
+    }
+
+    void pictureOfAnotherSizeIsTiledToTheEdges() {
+        QFETCH(QSize, tile);
+        QFETCH(int, boxHeight);
+        QTemporaryDir dir;
+        TRecordingMessages messages;
+        FBox->FBackground = WriteMarkedBmp(dir, tile);
+        FBox->LoadBackground();
+        QVERIFY(messages.Shown.isEmpty());
+        QVERIFY(FBox->FPicture);
+        QCOMPARE(QSize(FBox->FPicture->Width(), FBox->FPicture->Height()), tile);
+
+        FBox->resize(FBox->width(), boxHeight);
+        QCOMPARE(FBox->size(), QSize(521, boxHeight));
+        QVERIFY(ShowsTiles(tile));
+    }
+
+    void secondBackgroundReplacesTheFirst() {
+        QTemporaryDir dir;
+        TRecordingMessages messages;
+        FBox->FBackground = WriteMarkedBmp(dir);
+        FBox->LoadBackground();
+        QVERIFY(FBox->FPicture);
+        QVERIFY(ShowsTiles(QSize(7, 5)));
+
+        // Another file name, so that the second picture cannot be mistaken for the first.
+        const QSize second(11, 6);
+        FBox->FBackground = WriteMarkedBmp(dir, second, QStringLiteral("second.bmp"));
+        FBox->LoadBackground();
+        QVERIFY(messages.Shown.isEmpty());
+        QVERIFY(FBox->FPicture);
+        QCOMPARE(QSize(FBox->FPicture->Width(), FBox->FPicture->Height()), second);
+        QVERIFY(ShowsTiles(second));
     }
 
     void pictureIsTiledOverWindowAndPaintBoxEach() {
